The skinned speed button describes its geometry to the layout code twice, once when it paints the caption and once when it paints the glyph. The two descriptions must agree, or caption and glyph drift apart, yet nothing ties them together. The values that both steps share should be stated in one place, with the painted result unchanged, so that a later layout setting cannot reach one step and miss the other.

PaintCaption and PaintGlyph each build a TsButtonMetrics from scratch. Both copy the button's width and height, the glyph frame size gw by gh, the drop-down column, Margin, Spacing, Layout, Alignment, the measured text size and the pressed flag. CaptionRect then places the text from one copy and GlyphOrigin places the glyph from the other. The two results only fit together if the inputs match, and today that depends on two blocks of assignments being kept in step by hand.

The blocks differ in two fields. PaintCaption sets captionShown to true, while PaintGlyph computes it as ShowCaption && !Caption().empty(). This difference is only apparent, because PaintCaption has already returned when ShowCaption is false or the caption is empty, so the computed expression is always true at that point. The other difference is real: PaintCaption sets textOffset from TextOffset, and PaintGlyph leaves that field at its default. I don't want to hand TextOffset to GlyphOrigin, since I would first have to check whether it reads the field. The shared code therefore leaves textOffset alone, and PaintCaption sets it afterwards.

I put the shared part in a free function, LayoutMetrics, beside the other file-local helpers. A private member would need a declaration in the class header, and nothing here requires one: the size, the layout settings, ShowCaption, Caption() and ButtonStyle() are all public, and ButtonStyle() returns the same style_ that the present lines read. State, glyph size and text size stay parameters, because both painting functions already receive them. The alternative of building the metrics once in the caller and passing them down would change the private signatures, which also live in the header.

Take a tbsButton 80 wide and 24 high, with a 16 by 16 glyph, the caption "Open", TextOffset 3 and state 2. Today both blocks give width 80, height 24, dropDown 0, captionShown true and pressed true, and only the caption's copy has textOffset 3. With the helper, both functions get those same values, and the caption's copy still gets textOffset 3 on its own line. If ShowCaption is false on the same button, PaintCaption returns before any metrics exist, and PaintGlyph gets captionShown false both before and after.

No caller has to change. TsEditButton draws its glyph through DrawGlyphInCache, which probably ends in PaintGlyph, so it should get the same glyph origin as before. Since the painted image is meant to stay the same, the existing speed button tests are the first safeguard. If I added one, it would paint a button with a caption, a glyph and a non-zero TextOffset, and check that the glyph stays where it is with TextOffset 0. That is the one place where merging the two blocks carelessly could move something.

@@ -51,6 +51,20 @@
             return DT_CENTER;
     }
     return DT_CENTER;
+}
+
+// The metrics that place both the caption and the glyph, so the two always agree: the button's size
+// and layout settings, the glyph frame, the measured caption and the pressed state. textOffset is
+// not filled in here; PaintCaption sets it for the caption alone.
+TsButtonMetrics LayoutMetrics(const TsSpeedButton& b, int state, int gw, int gh, SIZE text) {
+    TsButtonMetrics m;
+    m.width = b.Width(), m.height = b.Height(), m.glyphWidth = gw, m.glyphHeight = gh;
+    m.dropDown = b.ButtonStyle() == TToolButtonStyle::tbsDropDown ? kDropDownWidth : 0;
+    m.margin = b.Margin, m.spacing = b.Spacing, m.layout = b.Layout, m.alignment = b.Alignment;
+    m.textWidth = text.cx, m.textHeight = text.cy;
+    m.captionShown = b.ShowCaption && !b.Caption().empty();
+    m.pressed = state == static_cast<int>(TsButtonPaintState::bpPressed);
+    return m;
 }
 
 // Down messages of all three mouse buttons, plus a left double click, make Before hold hints;
@@ -249,12 +263,8 @@
 
 void TsSpeedButton::PaintCaption(int state, int gw, int gh, SIZE text) {
     if (!ShowCaption || Caption().empty()) return;
-    TsButtonMetrics m;
-    m.width = Width(), m.height = Height(), m.glyphWidth = gw, m.glyphHeight = gh;
-    m.dropDown = style_ == TToolButtonStyle::tbsDropDown ? kDropDownWidth : 0;
-    m.margin = Margin, m.spacing = Spacing, m.layout = Layout, m.alignment = Alignment;
-    m.textWidth = text.cx, m.textHeight = text.cy, m.captionShown = true, m.textOffset = TextOffset;
-    m.pressed = state == static_cast<int>(TsButtonPaintState::bpPressed);
+    TsButtonMetrics m = LayoutMetrics(*this, state, gw, gh, text);
+    m.textOffset = TextOffset;
     const UINT flags = HorizontalFlags(TextAlignment) | DT_VCENTER | DT_EXPANDTABS | DT_WORDBREAK;
     // The hot flag is true for any state other than normal, so pressed text also gets hot colours.
     WriteSkinText(SkinData, SkinData.CacheBmp->Canvas(), Caption(), true, state != 0, flags,
@@ -265,13 +275,7 @@
     framework::TBitmap scratch;
     framework::TBitmap* glyph = GlyphImage(scratch);
     if (!glyph || gw <= 0) return;
-    TsButtonMetrics m;
-    m.width = Width(), m.height = Height(), m.glyphWidth = gw, m.glyphHeight = gh;
-    m.dropDown = style_ == TToolButtonStyle::tbsDropDown ? kDropDownWidth : 0;
-    m.margin = Margin, m.spacing = Spacing, m.layout = Layout, m.alignment = Alignment;
-    m.textWidth = text.cx, m.textHeight = text.cy;
-    m.captionShown = ShowCaption && !Caption().empty();
-    m.pressed = state == static_cast<int>(TsButtonPaintState::bpPressed);
+    TsButtonMetrics m = LayoutMetrics(*this, state, gw, gh, text);
     POINT at = GlyphOrigin(m);
     // A reflected glyph is moved up by a sixth of its height; a glyph 24 pixels high moves up 4.
     if (reflected_) at.y -= gh / 6;
